Several checks in the widget tests look at one axis where the behaviour has two. When a running parent is resized, a percent child's vertical position goes unchecked, and so does the vertical position in the nested-tree test. The percent example places its child at equal x and y, so swapped axes would pass. The enclosing-clip cases cut a touch off sideways only, and the hit test is tried just past two of the four sides. Cover the vertical direction and the missing sides, keeping existing checks, so that a fault on one axis makes a test fail.

The common weakness is that these checks treat width and x as if they stood for both axes. In the resize step of the percent test, the child's size is compared as a whole, but its position is compared only through `getPosition().x`. The nested-tree test compares width, height and then only x. A widget that scaled its x correctly and left y at its old value would satisfy both tests.

The percent example has a second problem, which lies in its data. The parent is 200 x 100 and the position fractions are (0.5, 1.0), so the expected position is (100, 100). If an implementation multiplied the x fraction by the height and the y fraction by the width, it would give (50, 200) and the test would catch it. If it computed both products correctly and then stored them the wrong way round, the result would still be (100, 100) and nothing would fail.

I therefore want a percent row whose numbers all differ between the axes. With a parent of 80 x 160, size fractions (0.75, 0.5) give 60 x 80, and position fractions (0.25, 0.75) give (20, 120). Swapping the coordinates gives (120, 20), which fails at once. These fractions are exact in binary floating point, so the exact size comparison with `equals` is safe. I keep the old row, because a fraction of 1.0 is still worth having.

The resize step then has to read y as well. Doubling the new row's parent to 160 x 320 should give a child of 120 x 160 at (40, 240). Today a child left at y = 120 passes, because only x = 40 is examined, whereas with the y check it fails. I also compare the four fractions after the resize. They should still be 0.75, 0.5, 0.25 and 0.75, whether the widget leaves them alone or derives them again from the new points. The guard that skips a zero-width parent stays as it is. Fractions cannot be recovered by dividing by a zero side, and what a running widget keeps in that case is a separate question that I would have to check first.

For clipping, the neighbouring rows use a layout 105 wide and 200 high, and the rejected point is (110, 100). That shows the layout's right edge matters and says nothing about its top. A layout of 200 x 105 with a touch at (100, 110) turns the situation round: the point is within the width and above the height, so the touch must not be claimed. I pair it with (110, 100) in the same layout, which must be claimed. Without that second row, a check that held both coordinates against the shorter side would look correct.

The hit test has the same one-sidedness in another form. It accepts (80, 80) and (120, 120) and rejects points just past the right side and just below the bottom. A missing lower bound on x or a missing upper bound on y would go unnoticed: (79.99, 100) and (100, 120.01) are never tried. I add both, along with the two mixed corners (80, 120) and (120, 80). The offsets are the 0.01 already used there, so they need no new assumption about float precision.

In the nested-tree test, each level sits at its parent's centre, so y should be the parent's height divided by two, just as x is the parent's width divided by two. For the root of 400 x 200, level 1 belongs at (200, 100) and level 2 at (180, 90). I use a tolerance of 0.1 % of the height, matching the height check beside it. The explanatory comment speaks of x alone and calls every tolerance a share of the width, which is already wrong for the height, so it needs correcting too.

I considered a separate test for vertical behaviour, but it would repeat the same setup for each of these topics. Extending the existing tables and assertions keeps both axes of a rule together, and a failure still appears under the case name or level that produced it. The expected values follow from the same fractions and bounds that the x checks already rely on, so I expect no change to the widgets themselves to be needed.

@@ -153,6 +153,24 @@
              return wrap(clip, w);
          },
          Vec2(110, 100), false},
+        // The same cut on the other axis: a layout 105 high rejects y = 110, still inside the
+        // widget, but x = 110 is within its width of 200.
+        {"above an enclosing clipping layout",
+         [&](Widget* w) {
+             Layout* clip = Layout::create();
+             clip->setContentSize(Size(200, 105));
+             clip->setClippingEnabled(true);
+             return wrap(clip, w);
+         },
+         Vec2(100, 110), false},
+        {"inside an enclosing clipping layout that is wider than high",
+         [&](Widget* w) {
+             Layout* clip = Layout::create();
+             clip->setContentSize(Size(200, 105));
+             clip->setClippingEnabled(true);
+             return wrap(clip, w);
+         },
+         Vec2(110, 100), true},
         {"inside an enclosing clipping layout",
          [&](Widget* w) {
              Layout* clip = Layout::create();
@@ -201,7 +219,13 @@
     // inside.
     EXPECT_TRUE(widget->hitTest(Vec2(80, 80)));
     EXPECT_TRUE(widget->hitTest(Vec2(120, 120)));
+    // The mixed corners pair the low end of one axis with the high end of the other.
+    EXPECT_TRUE(widget->hitTest(Vec2(80, 120)));
+    EXPECT_TRUE(widget->hitTest(Vec2(120, 80)));
+    // Just past each of the four sides, with the other axis at the centre.
+    EXPECT_FALSE(widget->hitTest(Vec2(79.99f, 100)));
     EXPECT_FALSE(widget->hitTest(Vec2(120.01f, 100)));
+    EXPECT_FALSE(widget->hitTest(Vec2(100, 120.01f)));
     EXPECT_FALSE(widget->hitTest(Vec2(100, 79.99f)));
 }
 
@@ -259,6 +283,9 @@
     const Case cases[] = {
         {"percent", Size(200, 100), ST::PERCENT, Vec2(0.5f, 0.25f), Size(), PT::PERCENT, Vec2(0.5f, 1.0f), Vec2(),
          Size(100, 25), Vec2(0.5f, 0.25f), Vec2(100, 100), Vec2(0.5f, 1.0f)},
+        // Every x differs from its y here, so swapped axes cannot pass.
+        {"percent with different x and y", Size(80, 160), ST::PERCENT, Vec2(0.75f, 0.5f), Size(), PT::PERCENT,
+         Vec2(0.25f, 0.75f), Vec2(), Size(60, 80), Vec2(0.75f, 0.5f), Vec2(20, 120), Vec2(0.25f, 0.75f)},
         {"absolute gives its fractions", Size(200, 100), ST::ABSOLUTE, Vec2(), Size(50, 50), PT::ABSOLUTE, Vec2(),
          Vec2(20, 10), Size(50, 50), Vec2(0.25f, 0.5f), Vec2(20, 10), Vec2(0.1f, 0.1f)},
         {"percent of a zero width", Size(0, 100), ST::PERCENT, Vec2(0.5f, 0.5f), Size(), PT::PERCENT,
@@ -298,11 +325,17 @@
 
         // A running parent that changes size takes its percent children with it.
         if (c.sizeType == ST::PERCENT && c.parent.width > 0) {
-            // Doubling a running parent doubles a percent child: 100 x 25 becomes 200 x 50 and x =
-            // 100 becomes 200. Cases with a zero-width parent are skipped.
+            // Doubling a running parent doubles a percent child on both axes: 60 x 80 at (20, 120)
+            // becomes 120 x 160 at (40, 240). Cases with a zero-width parent are skipped.
             parent->setContentSize(Size(c.parent.width * 2, c.parent.height * 2));
             EXPECT_TRUE(child->getContentSize().equals(Size(c.expectedSize.width * 2, c.expectedSize.height * 2)));
             EXPECT_NEAR(child->getPosition().x, c.expectedPosition.x * 2, 1e-4f);
+            EXPECT_NEAR(child->getPosition().y, c.expectedPosition.y * 2, 1e-4f);
+            // The fractions are the same before and after the resize.
+            EXPECT_NEAR(child->getSizePercent().x, c.expectedSizePercent.x, 1e-6f);
+            EXPECT_NEAR(child->getSizePercent().y, c.expectedSizePercent.y, 1e-6f);
+            EXPECT_NEAR(child->getPositionPercent().x, c.expectedPositionPercent.x, 1e-6f);
+            EXPECT_NEAR(child->getPositionPercent().y, c.expectedPositionPercent.y, 1e-6f);
         }
         parent->removeFromParent();
     }
@@ -653,8 +686,9 @@
 
         // Sizes and places as before: 90 % of the parent, at its centre.
         float width = 400;
-        // Worked: level 1 is 360 x 180 at x = 200, the centre of the 400-wide root; level 2 is 324
-        // x 162 at x = 180. Tolerances are 0.1 % of the width.
+        // Worked: level 1 is 360 x 180 at (200, 100), the centre of the 400 x 200 root; level 2 is
+        // 324 x 162 at (180, 90). Tolerances are 0.1 % of the width for width and x, and 0.1 % of
+        // the height for height and y.
         float height = 200;
         for (size_t level = 1; level < chain.size(); ++level) {
             width *= 0.9f;
@@ -663,6 +697,7 @@
             EXPECT_NEAR(widget->getContentSize().width, width, 1e-3f * width) << "level " << level;
             EXPECT_NEAR(widget->getContentSize().height, height, 1e-3f * height) << "level " << level;
             EXPECT_NEAR(widget->getPosition().x, width / 0.9f / 2, 1e-3f * width) << "level " << level;
+            EXPECT_NEAR(widget->getPosition().y, height / 0.9f / 2, 1e-3f * height) << "level " << level;
         }
         chain.front()->removeFromParent();
     }
